The idle time given to the progress callback is wrong in three situations, so the idle time-out can end a healthy request or overlook a stuck one. A finished TCP connection or TLS handshake is not counted as the peer moving something when it happens. In a process with many open descriptors, a socket numbered FD_SETSIZE or higher is skipped when the kernel's send queue is checked. A check that finds no socket counts as if the peer had taken everything. Connection steps should count, high-numbered sockets should be included with libcurl 8.8 or later, and an empty check should prove nothing.

The idle clock is meant to say how long the peer has moved nothing. Its value goes to the progress callback, and the ready-made time-out callback turns a large value into a retryable failure. An error in either direction therefore matters: too large a value ends a request that is still advancing, and too small a value hides a peer that is stuck. The weaknesses I see are all in how `transfer` and its helpers decide that something has moved.

The first weakness concerns connection setup. After every `curl_multi_perform`, the loop in `transfer` calls `note_progress`, which, as far as I know, watches the uploaded byte count. No uploaded bytes exist while a connection is being made. A completed TCP connection followed by a TLS handshake thus leaves the clock where it was, and the two phases probably add up to one long idle period until the request is about to be sent.

Take an idle limit of 10000 ms, a TCP connection that completes after 6000 ms and a handshake that needs another 5000 ms. Under the present loop, a progress report at 10050 ms sees about 10050 ms of idleness, and the request fails although the peer answered at 6000 ms. With the step counted, the same report sees about 4050 ms. The handshake finishes at 11000 ms, and the request can go on.

libcurl already records these moments. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` are zero until the corresponding step completes, and they change when it does. I only need to compare each value with the one from the previous look. Both values have to be looked at every time, because a short-circuited `||` would leave the TLS value stale whenever the TCP value changed, and the next look would then report an old step as a new one. That is why `advanced` stores both answers before it combines them.

I leave out the name lookup on purpose. A finished lookup is the work of a resolver and says nothing about the peer, so counting it would blur what the number means. A peer that accepts the TCP connection and then never completes the handshake still runs into the time-out, only measured from the moment of the connection. On a kept connection the times may settle early in the request, and the worst effect is one `idle.moved()` close to the start, where the clock is fresh anyway.

The previous values need a place to live for the length of one transfer. `exchange` could hold them as members, but its declaration stands in a header, and nothing outside `transfer` needs them. A small local class, `connection_steps`, constructed just before the loop, has exactly the right lifetime. This also follows the pattern of the `attachment` object, which is local to `transfer` too.

The second weakness is in `unsent_bytes`. It asks `curl_multi_fdset` for the sockets and then adds up `SIOCOUTQ` over them. An `fd_set` has room only for descriptors below `FD_SETSIZE`, which is 1024 on Linux, and libcurl leaves out a socket that does not fit. A process that holds many files or serves many threads can easily be given a higher number. The last part of a large body then drains from the kernel's queue without this function noticing.

Suppose the socket is descriptor 1500, and its queue falls from 4 MB at one report to 3 MB at the next. Today `last` stays -1, the loop does not run, and the total is 0 both times. `peer_took_unsent_bytes` compares 0 with 0 and answers false, so the clock keeps running while the peer is taking a megabyte. When the socket is found, the comparison is 3 MB against 4 MB, the answer is true, and the clock moves.

`curl_multi_waitfds` gives the same information as an array of `curl_waitfd` entries, which carry plain descriptor numbers without that limit. It exists only since libcurl 8.8.0, so I choose it by `LIBCURL_VERSION_NUM` and keep the `fd_set` walk for older versions, where the limit remains. I considered `CURLINFO_ACTIVESOCKET` as an answer for every version, but it is meant for the most recently used connection, and I am not sure that it is dependable in the middle of a multi transfer. A hook on socket creation would miss connections kept from earlier requests.

The array needs a fixed size. One easy handle is attached to the multi handle at a time, so there are normally one or two sockets, plus perhaps a descriptor of the resolver or a connection being shut down. Thirty-two entries leave plenty of room and avoid an allocation inside the loop. Newer versions may report a count larger than the array, as the number of entries that would be needed, so the loop is bounded by the smaller of the count and the array size. Descriptors that do not support `SIOCOUTQ` fail the `ioctl` and are skipped, as they are now.

The third weakness is that a total of 0 has two meanings: the queue is empty, or no queue could be looked at. With 3 MB remembered in `unsent` and one look that finds no socket, the present code sees 0 < 3 MB, reports that the peer took everything, and stores 0. If the next look finds 2 MB, it compares 2 MB with 0 and misses a real megabyte of movement. The first answer is wrong in one direction and the second in the other.

Returning `std::optional<int>` separates the two meanings. An empty value makes `peer_took_unsent_bytes` answer false and leaves `unsent` alone, so the later look at 2 MB is compared with 3 MB and rightly counts. A socket that really has drained still yields a total of 0 and still counts as movement. I prefer this to a sentinel such as -1, because -1 is smaller than any remembered amount and would pass the comparison by accident if a check were forgotten.

The walk over the sockets and the summing become separate functions, because only the walk depends on the libcurl version. `visit_sockets` takes a callable, so neither variant has to build a container, and the `ioctl` logic exists once. The early return for `sent == 0` stays in front of all this, so a request that has uploaded nothing still does not look at any queue.

Tests should pin down a TLS server that delays its handshake after accepting the connection: the reported idle time must drop once when TCP is up and again when the handshake is done. A second test can open enough descriptors to push the socket past `FD_SETSIZE`, let the peer drain a large body slowly, and require that the idle time keeps being reset. That test applies only from libcurl 8.8 on. A peer that stops reading completely must still be reported as idle in both setups.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <linux/sockios.h>
 #include <new>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <vector>
@@ -43,6 +44,37 @@
     bool attached;
 };
 
+/* Notices when the connection being made has come a step further. */
+class connection_steps {
+  public:
+    explicit connection_steps(CURL *of) : easy(of) {}
+
+    /* Whether the TCP connection or the TLS handshake was completed since the last look. */
+    bool advanced()
+    {
+        // Both are looked at every time, so that neither remembered value goes stale. The name
+        // lookup is left out, since it is not the peer's doing.
+        const bool connected = changed(CURLINFO_CONNECT_TIME_T, tcp_done);
+        const bool secured = changed(CURLINFO_APPCONNECT_TIME_T, tls_done);
+        return connected || secured;
+    }
+
+  private:
+    bool changed(CURLINFO step, curl_off_t &last) const
+    {
+        curl_off_t now = last;
+        curl_easy_getinfo(easy, step, &now);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    }
+
+    CURL *easy;
+    // libcurl's times for the completed steps; 0 until a step is done.
+    curl_off_t tcp_done = 0;
+    curl_off_t tls_done = 0;
+};
+
 /* What libcurl tells beyond its code, as far as it can hold no secret. */
 std::string safe_detail(CURLcode code, const char *text)
 {
@@ -55,25 +87,47 @@
     return detail;
 }
 
-/* What the kernel has not delivered yet on the sockets of the running transfer. */
-int unsent_bytes(CURLM *multi)
-{
+/* Calls `visit` with each descriptor that libcurl watches for the running transfer. */
+template <typename Visit> void visit_sockets(CURLM *multi, Visit &&visit)
+{
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Unlike an fd_set, this takes descriptors of FD_SETSIZE and above. One transfer has a few
+    // sockets at most; the count may exceed the array when they do not all fit.
+    std::array<curl_waitfd, 32> watched{};
+    unsigned found = 0;
+    curl_multi_waitfds(multi, watched.data(), static_cast<unsigned>(watched.size()), &found);
+    const std::size_t filled = std::min<std::size_t>(found, watched.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        visit(watched[i].fd);
+    }
+#else
+    // Older versions offer only fd_sets, from which libcurl leaves out what does not fit. When
+    // there is no descriptor, last stays -1.
     fd_set readable, writable, exceptional;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&exceptional);
     int last = -1;
-    int total = 0;
-    // Sums SIOCOUTQ over each descriptor libcurl watches for reading or writing. When there are
-    // none, last stays -1 and the total is 0.
     curl_multi_fdset(multi, &readable, &writable, &exceptional, &last);
     for (int socket = 0; socket <= last; ++socket) {
+        if (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable)) {
+            visit(socket);
+        }
+    }
+#endif
+}
+
+/* What the kernel has not delivered yet on the sockets of the running transfer; empty when there
+ * is no socket to ask. */
+std::optional<int> unsent_bytes(CURLM *multi)
+{
+    std::optional<int> total;
+    visit_sockets(multi, [&total](int socket) {
         int unsent = 0;
-        const bool in_use = FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable);
-        if (in_use && ioctl(socket, SIOCOUTQ, &unsent) == 0) {
-            total += unsent;
-        }
-    }
+        if (ioctl(socket, SIOCOUTQ, &unsent) == 0) {
+            total = total.value_or(0) + unsent;
+        }
+    });
     return total;
 }
 
@@ -292,10 +346,15 @@
     if (!attached.succeeded()) {
         return problem::of(failure::internal);
     }
+    connection_steps steps(session.easy());
     for (;;) {
         int running = 0;
         if (curl_multi_perform(session.multi(), &running) != CURLM_OK) {
             return problem::of(failure::internal);
+        }
+        // A peer that completes a connection step is not idle, though no byte of a body moves.
+        if (steps.advanced()) {
+            idle.moved();
         }
         note_progress();
         // A callback's own problem takes precedence over the code libcurl gives for the abort that
@@ -378,9 +437,13 @@
     if (sent == 0) {
         return false;
     }
-    const int now = unsent_bytes(session.multi());
-    const bool fewer = now < unsent;
-    unsent = now;
+    const std::optional<int> now = unsent_bytes(session.multi());
+    // Without a socket to ask, nothing is known: the last amount stays for the next comparison.
+    if (!now) {
+        return false;
+    }
+    const bool fewer = *now < unsent;
+    unsent = *now;
     return fewer;
 }
 
